When resetManagedObjectContexts runs while another thread is in the middle of getting its first context, that thread can end up keeping a context on the store that was just let go. Its later accesses then read and write the previous user's database even though everything else has moved on to the new one. After a reset, no context made on the old store should be kept for any thread, and a thread caught halfway should get a context on the store that is current by then, or none if no store opens. The reset should also release the main context and the store without holding the manager's mutexes.

The manager keeps two groups of state under two mutexes. The model, the store and the main context are under m_stackMutex, and the table of other threads' contexts is under m_lock. The comment at the top of the file says that no method takes one mutex while it holds the other. That rule prevents deadlocks, but it also means that nothing ties an entry in the table to the store that is current when the entry is made.

otherThreadContext works in separate steps. It looks in the table and, finding nothing, asks persistentStoreCoordinator for the store. It then creates a context on that store, attaches the did-save observer, and finally takes m_lock to write the entry. Between getting the store and writing the entry it holds no mutex at all, and creating a context includes opening a database connection, so that window is not negligibly short.

resetManagedObjectContexts can run entirely inside that window. It silences and swaps out the table, then clears m_mainContext and m_store. The worker's entry is not in the table yet, so the reset cannot find it. When the worker continues, it writes a context on the old store into a table that has just been emptied, with its observing flag still true.

Take a worker thread and two users with the ids "1001" and "2002". The worker receives the store of "1001" and is inside db::Context::create when the main thread resets for the switch to "2002". Under the present code the worker then stores its context, and its next access finds that entry and returns it. Messages that arrive for "2002" on this thread are written to the message.db in the folder of "1001".

The state does not correct itself at once either. The entry stays until something removes it, such as a save outside a pass or a later reset. MessengerReceive brackets its work with beginDealCoreData and endDealCoreData, so several saves can share the wrong context. Because the flag is still set, each of those saves also posts its change set to the main loop for the main context, which by then probably belongs to the other store.

The reset itself has a smaller gap. It releases m_lock after emptying the table and only then takes m_stackMutex to clear the store. A worker that writes its entry between those two blocks would even find the old store still in m_store. Checking the store in otherThreadContext is therefore not enough on its own, because the check could succeed just before the store goes away.

What I need is for the check and the table entry to be one step, and for the reset to be one step as well. Both then need both mutexes. I take them with std::scoped_lock(m_lock, m_stackMutex), which acquires several mutexes without risk of deadlock, provided that no other path locks them one after the other. The file's stated rule already excludes such paths, so I only reword the comment to name the two places that take both.

I considered keeping the mutexes separate and reversing the order in the reset, so that the store goes first and the table second, with the worker checking after it has written its entry. That catches the old context, but it opens another gap. A worker that makes a context on the new store between the two halves would have its fresh entry thrown away, and changes it had not saved yet would be out of reach of saveCoreData. Avoiding that requires filtering the table by store, which is harder to follow than one joint lock.

Holding m_stackMutex for the whole of otherThreadContext is no better. persistentStoreCoordinator locks the same mutex, which is not recursive, and creating the context would keep the main thread waiting while a connection opens. With the joint lock, only a pointer comparison and a map assignment happen while both mutexes are held.

If the comparison m_store != store is true, the worker drops its new context and goes round again. It asks persistentStoreCoordinator afresh, which gives the store that is current by then. In the example, the first round ends with the context on "1001" unused, and the second round yields one on the store of "2002". If no store can be opened, for instance after a logout, the function returns null, which StoreAccess already treats as a store that is not open.

The loop has no fixed limit, but it cannot spin by itself, since an extra round needs a reset to have happened during the previous one. Comparing the pointers is also safe against a reused address, because the worker's own store reference keeps the old object alive during the check. The invariant behind the comparison is that an open store is replaced only after a reset has let it go, so I write it down at persistentStoreCoordinator, where someone might break it later.

The order of destruction matters in both functions. In otherThreadContext the lock is the last local of the round, so on continue it is released before the unused context is destroyed, and that happens on the thread that created the context. In the reset, the present comment promises that the contexts are released with neither mutex held, yet m_mainContext.reset() runs under m_stackMutex. I move the main context and the store into locals declared ahead of the lock, so the promise holds for them too.

Some behaviour stays as it is. When db::Context::create fails, the function still logs the error and returns null, and since nothing is entered in the table, the next access starts from the current store anyway. A caller that already holds a reference from before the reset keeps its old context, because the manager cannot take that back. The reset still silences the observers before dropping the entries, and the environment and the marks of running passes are untouched.

A test should pin down that after a reset the next managedObjectContext on a worker thread has the same store as persistentStoreCoordinator, and that otherThreadContextCount is 0 directly after a reset with no thread active. The interleaving itself is harder to force from outside. A stress test could let workers fetch contexts while another thread resets, then stop the resets and check that each worker's next context is on the current store. Running it under a thread sanitizer would also confirm the joint locking.

@@ -1,8 +1,9 @@
 /*
  * Opens the current user's message database on first use and hands each thread a context on it.
  * The main thread's context is kept with the model and the store under one mutex, those of other
- * threads in a table under a second one, and no method takes one mutex while it holds the other. A
- * save on another thread is posted to the main loop and merged there into the main context.
+ * threads in a table under a second one. Entering a context in the table and resetting need both
+ * mutexes and take them together in one std::scoped_lock; no method locks them one after the other.
+ * A save on another thread is posted to the main loop and merged there into the main context.
  * beginDealCoreData and endDealCoreData bracket several saves that should share one context. After
  * a reset, the next access builds everything again for the user id given then.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -67,7 +69,9 @@
     return m_model;
 }
 
-// A failed opening leaves m_store null, which is what makes the next access try again.
+// A failed opening leaves m_store null, which is what makes the next access try again. An open
+// store is replaced only after resetManagedObjectContexts has let it go; otherThreadContext relies
+// on that when it checks that the store it used is still the current one.
 rt::Ref<db::Store> QNManagedObjectContextManager::persistentStoreCoordinator() {
     std::lock_guard lock(m_stackMutex);
     if (!m_store)
@@ -167,7 +171,8 @@
 }
 
 // The table's lock is let go before the store is asked for, which takes the other mutex and may
-// open a file. Nobody else adds an entry under this thread's id in the meantime.
+// open a file. Nobody else adds an entry under this thread's id in the meantime, but a reset may
+// let the store go, so the store is compared again when the entry is made.
 rt::Ref<db::Context> QNManagedObjectContextManager::otherThreadContext() {
     const auto thread = std::this_thread::get_id();
     {
@@ -183,34 +188,43 @@
         if (found != m_managedObjectContextsForOtherThread.end())
             return found->second.context;
     }
-    auto store = persistentStoreCoordinator();
-    if (!store)
-        return nullptr;
-    auto context = db::Context::create(store);
-    if (!context) {
-        kLog.error("Unresolved error %@, %@", context.error().describe(), context.error().domain);
-        CoreDataDebugError();
-        return nullptr;
-    }
-    // Shared by the table entry and the observer, so any thread can silence the observer without
-    // touching a context that belongs to another thread.
-    auto observing = std::make_shared<std::atomic<bool>>(true);
-    // Lets a posted merge find out that the manager is gone: m_lifetime dies with it, and the
-    // lambda then does nothing with its pointer.
-    std::weak_ptr<int> alive = m_lifetime;
-    (*context)->addDidSaveObserver([this, observing, alive](const db::ChangeSet& changes) {
-        if (!observing->load())
-            return;
-        // The change set is captured by copy, since the merge runs later on the main loop, when
-        // the observer's argument may no longer exist.
-        fnd::MainLoop::main().post([this, alive, changes] {
-            if (alive.lock())
-                managedObjectContextDidSave(changes);
+    // Another round follows only when a reset let the store go while this thread was making a
+    // context on it. That context may belong to the previous user, so it is dropped unused, and the
+    // next round starts from the store that is current by then.
+    for (;;) {
+        const auto store = persistentStoreCoordinator();
+        if (!store)
+            return nullptr;
+        auto context = db::Context::create(store);
+        if (!context) {
+            kLog.error("Unresolved error %@, %@", context.error().describe(), context.error().domain);
+            CoreDataDebugError();
+            return nullptr;
+        }
+        // Shared by the table entry and the observer, so any thread can silence the observer
+        // without touching a context that belongs to another thread.
+        auto observing = std::make_shared<std::atomic<bool>>(true);
+        // Lets a posted merge find out that the manager is gone: m_lifetime dies with it, and the
+        // lambda then does nothing with its pointer.
+        std::weak_ptr<int> alive = m_lifetime;
+        (*context)->addDidSaveObserver([this, observing, alive](const db::ChangeSet& changes) {
+            if (!observing->load())
+                return;
+            // The change set is captured by copy, since the merge runs later on the main loop,
+            // when the observer's argument may no longer exist.
+            fnd::MainLoop::main().post([this, alive, changes] {
+                if (alive.lock())
+                    managedObjectContextDidSave(changes);
+            });
         });
-    });
-    std::lock_guard lock(m_lock);
-    m_managedObjectContextsForOtherThread[thread] = OtherContext{*context, observing};
-    return *context;
+        // Under both mutexes no reset can come between the comparison and the entry. The lock is
+        // the round's last local, so an unused context is destroyed after it is released.
+        std::scoped_lock lock(m_lock, m_stackMutex);
+        if (m_store != store)
+            continue;
+        m_managedObjectContextsForOtherThread[thread] = OtherContext{*context, observing};
+        return *context;
+    }
 }
 
 void QNManagedObjectContextManager::managedObjectContextDidSave(const db::ChangeSet& changes) {
@@ -307,19 +321,19 @@
 }
 
 void QNManagedObjectContextManager::resetManagedObjectContexts() {
-    // Declared ahead of the locks so that it is destroyed after them: the contexts are released
-    // with neither mutex held.
+    // Declared ahead of the lock so that they are destroyed after it: the contexts, the main one
+    // included, are released with neither mutex held, and this reference to the store goes last.
+    rt::Ref<db::Store> oldStore;
+    rt::Ref<db::Context> oldMainContext;
     std::map<std::thread::id, OtherContext> dropped;
-    {
-        std::lock_guard lock(m_lock);
-        stopObserving(m_managedObjectContextsForOtherThread);
-        dropped.swap(m_managedObjectContextsForOtherThread);
-    }
-    // The store goes together with the contexts made on it. The environment stays, and so do the
-    // marks of passes still running.
-    std::lock_guard lock(m_stackMutex);
-    m_mainContext.reset();
-    m_store.reset();
+    // The store goes in one step with the contexts made on it, so a thread about to enter a new
+    // context is either in the table already and dropped here, or finds the store changed. The
+    // environment stays, and so do the marks of passes still running.
+    std::scoped_lock lock(m_lock, m_stackMutex);
+    stopObserving(m_managedObjectContextsForOtherThread);
+    dropped.swap(m_managedObjectContextsForOtherThread);
+    oldMainContext = std::exchange(m_mainContext, nullptr);
+    oldStore = std::exchange(m_store, nullptr);
     m_model.reset();
     m_openFailure.reset();
 }
